When the deferred desktop objects are prepared, failures leave no trace. The copy of DKCREATE.EXE can fail, TKINSTAL.CMD may not be created, a registration line may be too long or only partly written, and the close may fail, yet the installation finishes as if all were well. Someone examining such a machine cannot tell what went wrong or why. Please have these failures described on standard error, with the system's error number where the call supplies one, and say at the end when the command file is not complete. File contents, return values and the installation's course must stay the same.

The code that leaves the deferred objects on the boot drive is deliberately tolerant: whatever goes wrong, the installation carries on. That policy is sound, but at present it also destroys the evidence. CopyObjectTool calls DosCopy and drops its APIRET. OpenCommandFile passes nullptr where ZelOpenStream could deliver the system's error number. WriteObjectCommandFile ignores what its steps return and always answers 0. The cost shows up later, when someone runs TKINSTAL.CMD on the newer system and finds the tool, the file or a class registration missing.

The steps do detect most of these failures already. PutWhole recognises a short or negative write, BuildRegistrationLine refuses a line that does not fit, and CloseCommandFile notices a failing close. Each of them folds its finding into a bare FALSE or 1, so the cause is lost at the very point where it is known. The right place for a diagnostic is therefore inside the step, where the path, the error number and the byte counts are still at hand, and not in the caller, which would only learn that something failed.

For the destination I choose standard error through the C library. A log file on the boot drive would put an unannounced file on the user's disk, and it would probably fail for the same reason as the command file when that drive is full or write protected. A message box would contradict the interface, which says that nothing here is reported and that no result changes the groups' results. I read that as a promise about what the user sees, and a line on standard error does not break it.

A small variadic helper, Diagnose, writes each message with the prefix "deferred objects: " and a line end, and counts it in failuresDiagnosed. The prefix matters because other parts of the installer may write to the same place. A successful run writes nothing at all, so any output from this code means that something needs attention. The helper does not lock anything: this work runs on the installation worker only, once per installation, so a plain counter is enough.

PutWhole takes a second argument that names the text being written: the header, the closing lines, or the object class whose registration line it is. It reports ZelPutString's raw result beside the expected length, since a result of -1 and a partial count point to different situations. One subtlety deserves a comment. The stream is buffered, and a failed write-out loses whatever the buffer held, so the named text marks where the loss became apparent, and earlier lines may be gone too.

When no file is open, PutWhole stays silent and still returns FALSE. Without that rule, one failed creation would be followed by a message for every registration line and one more for the closing lines, all repeating the same cause. OpenCommandFile has already given the path and the error number by then, and that is the message worth reading. The same holds for CloseCommandFile, which only reports a failing close when there was a stream to close.

Take a creation that fails because the directory is absent, with boot drive C:. Today ZelOpenStream returns null, OpenCommandFile returns 1, and nobody hears of it. With the change it still returns 1, but standard error gets "deferred objects: C:\ZEL\INSTALL\TKINSTAL.CMD cannot be created, error 3", where 3 is ERROR_PATH_NOT_FOUND. If two class objects were due and both lines fit, the closing summary then reads "deferred objects: TKINSTAL.CMD is not complete: registration lines due 2, failures 1".

The second example is a disk that fills at the end. The closing text is 23 bytes long, counting both CR LF pairs. If ZelPutString answers -1 for it, CloseCommandFile returns FALSE now and will keep doing so, but it will also say "write of the closing lines fell short: result -1, length 23" after the prefix. The stream's contract says that the close reports such a loss as well, so a second line about the close is to be expected, and the summary counts two failures.

A line that does not fit needs its own message, because it is a fault in the row and not in the disk. WriteRegistrationLine knows the row and the group, so it reports there and leaves BuildRegistrationLine as a function that only assembles text. The message gives the object class, the group number and the limit COMMAND_LINE_SIZE. Since AppendAll tolerates null parts, objectClass could be null in a row passed to this function, and giving null to a %s conversion is undefined, so I substitute a short phrase in that case.

For the summary, WriteObjectCommandFile could collect the steps' return values, but the comment above the calls states that those results are not used, and the interface says the same. I prefer to keep that true. It notes failuresDiagnosed before the first step and compares it after the close, so a failed tool copy that happened earlier is not charged to the command file. It also counts the class-object rows it passes to WriteRegistrationLine, which tells the reader how many lines the finished file ought to hold. I call them lines due and not lines written, because text accepted into the buffer may still fail to reach the disk.

The bytes sent to the stream, the order of the steps and every return value stay as they are. The call to DosCopy keeps its arguments, and ZelOpenStream differs only in receiving an address for the error number. CopyObjectTool still returns nothing, so a caller sees no difference beyond the text on standard error.

A test should capture standard error around three cases: a missing source tool, which must yield one line with both paths and the error number; a missing target directory, which must yield the creation message and the summary but no message per registration line; and a clean run, which must yield no output. It is also worth checking that an over-long row leaves the neighbouring lines in the file intact while being named in the diagnostics, and that WriteObjectCommandFile answers 0 throughout.

@@ -3,9 +3,13 @@
  * groups later, and copies the tool from the source drive beside it. One stream, held in
  * commandFile, is shared by the steps, which must run in the order open, registration lines,
  * close. Lines are assembled in a fixed buffer and written only when complete.
+ * A step that fails describes the failure on standard error; the user is shown nothing, and the
+ * installation goes on.
  */
 #include "legacy/object_command_file.h"
 
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <zel/stream.h>
@@ -31,11 +35,33 @@
     return TRUE;
 }
 
-BOOL PutWhole(PCSZ text) {
+// The number of messages Diagnose has written since the program started.
+ULONG failuresDiagnosed;
+
+// Writes one line about a failure to standard error and counts it. No step's result depends on
+// it.
+void Diagnose(PCSZ format, ...) {
+    va_list values;
+    va_start(values, format);
+    fputs("deferred objects: ", stderr);
+    vfprintf(stderr, format, values);
+    fputc('\n', stderr);
+    va_end(values);
+    ++failuresDiagnosed;
+}
+
+// `what` names the text in the diagnostic. Without an open file nothing is said here, because
+// OpenCommandFile has already described that failure.
+BOOL PutWhole(PCSZ text, PCSZ what) {
     if (!commandFile) return FALSE;
+    size_t length = strlen(text);
     LONG written = ZelPutString(text, commandFile);
     // A short write counts as a failure, as does a negative result.
-    return written >= 0 && static_cast<size_t>(written) == strlen(text);
+    if (written >= 0 && static_cast<size_t>(written) == length) return TRUE;
+    // The stream is buffered: `what` is where the loss showed, and earlier lines that were still
+    // in the buffer may be lost with it.
+    Diagnose("write of %s fell short: result %d, length %zu", what, written, length);
+    return FALSE;
 }
 
 void BootDirectoryPath(PCHAR path, PCSZ file) {
@@ -52,7 +78,8 @@
     strcpy(source, installState.sourceDrive);
     strcat(source, "\\" OBJECT_TOOL);
     BootDirectoryPath(target, OBJECT_TOOL);
-    DosCopy(source, target, DCPY_EXISTING);
+    APIRET error = DosCopy(source, target, DCPY_EXISTING);
+    if (error != NO_ERROR) Diagnose("copy of %s to %s failed, error %u", source, target, error);
 }
 
 ULONG OpenCommandFile(void) {
@@ -65,9 +92,13 @@
            "rem Program\r\n"
            "rem Run on the newer system to register the toolkit's desktop classes.\r\n");
     // Binary mode keeps each \r\n exactly as given, and "w" empties a file left by an earlier run.
-    commandFile = ZelOpenStream(path, "wb+", nullptr);
-    if (!commandFile) return 1;
-    return PutWhole(header) ? 0 : 1;
+    APIRET error = NO_ERROR;
+    commandFile = ZelOpenStream(path, "wb+", &error);
+    if (!commandFile) {
+        Diagnose("%s cannot be created, error %u", path, error);
+        return 1;
+    }
+    return PutWhole(header, "the header") ? 0 : 1;
 }
 
 BOOL BuildRegistrationLine(PCHAR line, const LegacyObjectSpec* row, ULONG g) {
@@ -84,17 +115,25 @@
 
 BOOL WriteRegistrationLine(const LegacyObjectSpec* row, ULONG g) {
     CHAR line[COMMAND_LINE_SIZE];
-    if (!BuildRegistrationLine(line, row, g)) return FALSE;
-    return PutWhole(line);
+    PCSZ name = row->objectClass ? row->objectClass : "a row without a class";
+    if (!BuildRegistrationLine(line, row, g)) {
+        Diagnose("line for %s in group %u left out: it does not fit in %d bytes", name, g,
+                 COMMAND_LINE_SIZE);
+        return FALSE;
+    }
+    return PutWhole(line, name);
 }
 
 BOOL CloseCommandFile(void) {
     CHAR closing[COMMAND_LINE_SIZE];
     strcpy(closing, "DKCREATE.EXE -E\r\nExit\r\n");
-    BOOL whole = PutWhole(closing);
+    BOOL whole = PutWhole(closing, "the closing lines");
     // The stream is closed even after a failed write, and a failing close counts too, since
     // buffered text may only reach the disk then.
-    if (commandFile && ZelCloseStream(commandFile) != 0) whole = FALSE;
+    if (commandFile && ZelCloseStream(commandFile) != 0) {
+        Diagnose("close of the command file failed, buffered text may be lost");
+        whole = FALSE;
+    }
     commandFile = nullptr;
     return whole;
 }
@@ -104,14 +143,23 @@
     // The steps' results are not used: a file that cannot be created takes
     // no line (the steps write only to an open file), and the installation
     // goes on.
+    ULONG failuresBefore = failuresDiagnosed;
+    ULONG linesDue = 0;
     OpenCommandFile();
     for (ULONG g = 0; g < s.desktopGroupCount && g < GROUP_COUNT; ++g) {
         if (!s.desktopGroups[g].selected) continue;
         // A null groupTitle ends the array; rows with a programType are program objects and get no
         // line.
-        for (const LegacyObjectSpec* row = s.desktopGroups[g].objects; row && row->groupTitle; ++row)
-            if (!row->programType) WriteRegistrationLine(row, g);
+        for (const LegacyObjectSpec* row = s.desktopGroups[g].objects; row && row->groupTitle; ++row) {
+            if (row->programType) continue;
+            ++linesDue;
+            WriteRegistrationLine(row, g);
+        }
     }
     CloseCommandFile();
+    // Only failures since the open count here; an earlier one of CopyObjectTool does not.
+    if (failuresDiagnosed != failuresBefore)
+        Diagnose("%s is not complete: registration lines due %u, failures %u", OBJECT_COMMAND_FILE,
+                 linesDue, failuresDiagnosed - failuresBefore);
     return 0;
 }
